The tests check one share of a run against itself in another listing order, but not that the shares together do the whole run once, nor that a run without a shard keeps its files in order. A listed file should also land in its usual share when the list spells its path differently. Please cover these cases, because a mistake would silently skip or repeat files.

The existing check just above compares share 3 of 8 taken from a reversed listing with the same share taken from the forward listing. That shows that the order of the listing does not decide membership. It says nothing about how share 3 relates to the other seven. If some path fell into no share, or if `inShard` let one file into two shares, both sides of that comparison would still be equal. Yet the purpose of `Shard` is that `count` processes, each given another index, together do the whole run once, so I want that stated as a test.

The direct way is to take all eight shares and count how often each file turns up. The items are the numbers 0 to 999, and the path function builds the path from the number: item 0 becomes `night0/rec0.edf` and item 999 becomes `night9/rec999.edf`. This also exercises `inShard` with items that are not paths themselves, where the function has to do real work. Today's comparison gives one equal pair of vectors for share 3. The new one gives a vector of 1000 counts that must all be 1, so a skipped file shows as 0 and a repeated one as 2. I prefer this to adding up the sizes of the shares, since one skipped file and one repeated file would cancel out in a sum.

The same items serve for the run without a shard. `inShard` takes an optional shard and returns all items when there is none, so passing `std::nullopt` must give back exactly the same vector. Comparing whole vectors pins the order as well as the contents, which a size check would miss.

The other need is where a file list and a shard meet. The share is decided by the path relative to the source folder, while a list may write the same file in several ways. If an unfolded spelling reached `shardOf`, a file could fall into another share than it does when the folder itself is walked. The new case lists `sub/../a.edf` and the absolute path of `sub/b.edf` under the scratch folder. `readFileList` turns these into `a.edf` and `sub/b.edf`, which belong to shares 3 and 2 of 4. The test therefore expects share 3 to hold just `a.edf` and share 2 just `sub/b.edf`. Nothing has to exist on disk for this, because `readFileList` is handed only the list stream, the separator choice and the folder's name.

I keep this as a separate test and do not add a shard column to the table of lists. Most of those rows are about which paths are taken or refused, and a share would mean little for them. No new include is needed, since `shard.h` already brings in `<optional>` for `std::nullopt`. Nothing in the program changes, and the existing checks stay as they are.

@@ -61,6 +61,24 @@
     EXPECT_EQ(share, inShard(paths, Shard{3, 8}, path));
 }
 
+// No file is left out or done twice, and a run without a shard does them all.
+TEST(Shard, SharesTogetherTakeEachFileOnce)
+{
+    // The items are numbers, so inShard depends on the given function for their paths.
+    std::vector<std::size_t> items;
+    for (std::size_t i = 0; i < 1000; ++i)
+        items.push_back(i);
+    const auto path = [](std::size_t i) {
+        return "night" + std::to_string(i / 100) + "/rec" + std::to_string(i) + ".edf";
+    };
+    std::vector<int> taken(items.size());
+    for (std::uint32_t k = 1; k <= 8; ++k)
+        for (std::size_t item : inShard(items, Shard{k, 8}, path))
+            ++taken.at(item);
+    EXPECT_EQ(taken, std::vector<int>(items.size(), 1));
+    EXPECT_EQ(inShard(items, std::nullopt, path), items);
+}
+
 // Tasks on other machines, or built by another compiler, split a tree alike.
 TEST(Shard, TheSameOnEveryMachine)
 {
@@ -109,3 +127,16 @@
         EXPECT_EQ(refused, row.refused) << row.list;
     }
 }
+
+// However a list writes a path, the file falls in the share it has in the folder itself.
+TEST(FilesFrom, AListedFileKeepsItsShare)
+{
+    ScratchDir source;
+    const std::string root = source.path().string();
+    std::istringstream list("sub/../a.edf\n" + root + "/sub/b.edf\n");
+    const FileList files = readFileList(list, false, root);
+    const auto path = [](const std::string &p) { return p; };
+    // The same shares of 4 that Shard.TheSameOnEveryMachine expects for the plain paths.
+    EXPECT_EQ(inShard(files.paths, Shard{3, 4}, path), std::vector<std::string>{"a.edf"});
+    EXPECT_EQ(inShard(files.paths, Shard{2, 4}, path), std::vector<std::string>{"sub/b.edf"});
+}
